K_PathDeform can follow any spline of a picked shape, but its "curve" parameter has no control in the rollout. Someone who picks a shape with several splines therefore gets the first one and needs a script to choose another. If the stored index does not exist on the path, the object just stays unbent. Please let users choose the curve from the right-click menu of the path button, with the current curve marked. "Clear" must stay the first item, and a path with one spline that is already followed should still offer just "Clear".

The modifier already supports shapes with several splines. ModifyObject passes params.curve to PathCurve, and PathCurve returns shape->shape.GetSpline(curve). What is missing is a way for a user to reach that index. The comment above the parameter block says that "curve" has no control, so the rollout neither shows nor changes it.

This matters most for shapes such as outlines with holes, where the first spline is often not the wanted one. It also matters when the index is wrong for the path. GetSpline returns null for an index out of range, the if (curve) block is skipped, and the object keeps its shape. The user sees an object that ignores its path and finds no setting in the rollout that explains it.

A spinner would be the obvious control, but it needs new dialog resource ids, and those have to be declared outside this code. A spinner would also need a range that follows the picked path, because the number of splines differs from shape to shape. The right-click menu on the pick button avoids both problems. It is already wired up through BN_RIGHTCLICK, it opens only when a path is set, and its items can be built from the path at that moment.

ShowPopupMenu takes a vector of MSTR and returns the 1-based number of the chosen item, or 0 when the menu is dismissed. Today OfferClear passes a single "Clear" item and acts only on a result of 1. I keep "Clear" in first place so that a result of 1 keeps its meaning, and the curves follow from item 2 on. Curve index i is then item i + 2, so the index to store is choice - 2.

To list the curves, the menu needs the number of splines on the path. PathCurve does the right evaluation and conversion, but it returns a single spline and leaves its caller to free the converted shape. Calling it with rising indices until it returns null would convert the path again for each index. Copying the conversion into the dialog procedure would leave two versions of the same ownership rule.

I therefore replace PathCurve with a small class, KPathDeformCurves, which evaluates the path once in its constructor and answers both Count and Get. It remembers whether ConvertToType produced a distinct object, and its destructor deletes only such an object. A shape that belongs to the node's own pipeline is left alone, as it is now. Copying is deleted, because two copies would free the same converted shape twice. The class stands ahead of KPathDeformDlgProc, since the dialog procedure now needs it as well as ModifyObject.

In ModifyObject the order of work stays the same. The curve is still looked up before PolyForModify is called. The KPathDeformCurves local lives until the function returns, so a converted shape is still alive while BendMeshAlongPath reads the spline and is freed after FinishPolyModify. The explicit DeleteThis at the end is no longer needed, and the case where the index picks no spline also frees the converted shape through the destructor.

In the menu the lifetime should be as short as possible. I use a temporary KPathDeformCurves only to read the count, so a converted shape is gone before the popup opens. Holding the evaluated shape while the popup waits for the user would be risky, because INode deletes the copy made by its stack on its next evaluation. The menu keeps just an int, which cannot dangle.

Take a path with three splines and a stored index of 0. At present a right click shows only "Clear", and the second spline is out of reach from there. With the new lines the items are "Clear", "Curve 1 (in use)", "Curve 2" and "Curve 3". Choosing "Curve 2" returns 3, so pb_curve is set to 1, and GetSpline(1) gives the second spline at the next evaluation.

The second case is a path with one spline and a stored index of 2, which can happen after a path with three splines is replaced by a simpler one. GetSpline(2) returns null and the object stays unbent, while the present menu offers only "Clear". The new condition, count != 1 || current != 0, is true here, so the menu shows "Clear" and "Curve 1". Neither item is marked, because the stored index matches no curve. Choosing "Curve 1" returns 2, which stores 0, and the object bends again.

I considered resetting the index automatically whenever a path is picked. That would silently change a value that a script may have set before it assigned the path, and it would behave differently depending on whether the rollout is open, because the accessor returns early without a map. Leaving the stored index alone and offering the valid curves is more predictable. Clearing the path likewise leaves the index as it is.

For the ordinary path with one spline and index 0, the condition is false and the menu holds just "Clear", so the common case gains no clutter. If the path cannot be had as a spline shape, Count is 0 and the loop adds nothing, so "Clear" is again the only item. The result is also checked against items.size() before it is used as a curve, so a number beyond the menu never reaches SetValue. A shape with very many splines gets a long menu, which I accept because every entry is a valid choice.

The labels count from 1 while the parameter counts from 0, so "Curve 1" corresponds to curve = 0 in a script. I prefer the usual numbering for users and leave the stored value untouched, so saved scenes and scripts keep their meaning. The label texts are literals, like the existing "Clear". RefreshPathRollout is needed only after clearing, because choosing a curve affects neither the path prompt nor the stretch row. I expect SetValue to notify the dependents, so that the object is evaluated again just as it is after a clear, but that should be confirmed.

A test should right-click with a three-spline path, answer 3 and expect pb_curve to be 1, then answer 1 and expect the path to be cleared. It should also check that a dismissed menu changes nothing, and that a one-spline path at index 0 ignores an answer of 2. With a stored index of 2 on that same path, an answer of 2 should set the index to 0. Finally, bending along a path that needs conversion should still work, since the ownership of the converted shape has moved into the new class.

@@ -72,6 +72,39 @@
   RefreshStretchRow(hWnd, mod->pblock->GetInt(pb_match, t));
 }
 
+// The curves of a picked path at one time, in the path's object space (its node transform is
+// not applied). A path that is no spline shape is converted for as long as this object lives,
+// so a curve taken from it must not be used afterwards.
+class KPathDeformCurves {
+ public:
+  KPathDeformCurves(INode* pathNode, TimeValue t) {
+    // EvalWorldState gives the path after its own modifier stack at t.
+    Object* obj = pathNode->EvalWorldState(t).obj;
+    if (!obj) return;
+    if (obj->ClassID() == splineShapeClassID) {
+      shape_ = static_cast<SplineShape*>(obj);
+    } else if (obj->CanConvertToType(splineShapeClassID)) {
+      shape_ = static_cast<SplineShape*>(obj->ConvertToType(t, splineShapeClassID));
+      // ConvertToType may return obj itself; only a distinct new object is freed here.
+      converted_ = shape_ && shape_ != obj;
+    }
+  }
+  ~KPathDeformCurves() {
+    if (converted_) shape_->DeleteThis();
+  }
+  KPathDeformCurves(const KPathDeformCurves&) = delete;
+  KPathDeformCurves& operator=(const KPathDeformCurves&) = delete;
+
+  // 0 when the path can't be had as a spline shape.
+  int Count() const { return shape_ ? shape_->shape.SplineCount() : 0; }
+  // Null when the path has no such curve.
+  Spline3D* Get(int curve) const { return shape_ ? shape_->shape.GetSpline(curve) : nullptr; }
+
+ private:
+  SplineShape* shape_ = nullptr;
+  bool converted_ = false;
+};
+
 class KPathDeformDlgProc : public ParamMap2UserDlgProc {
  public:
   explicit KPathDeformDlgProc(KPathDeform* m) : mod(m) {}
@@ -84,7 +117,7 @@
     } else if (msg == WM_COMMAND && LOWORD(wParam) == IDC_PATHDEFORM_MATCH) {
       RefreshPathRollout(mod, hWnd, t);
     } else if (msg == WM_COMMAND && LOWORD(wParam) == IDC_PATHDEFORM_PICK_PATH && HIWORD(wParam) == BN_RIGHTCLICK) {
-      OfferClear(hWnd);
+      OfferPathMenu(hWnd);
     }
     return FALSE;
   }
@@ -92,17 +125,34 @@
   KPathDeform* mod;
 
  private:
-  void OfferClear(HWND hWnd) {
-    // No time is passed in, so the scene's current time is used for both the read and the clear.
+  // Offers to clear the path and, where there is a choice, the curve to follow.
+  void OfferPathMenu(HWND hWnd) {
+    // No time is passed in, so the scene's current time is used for the reads and the changes.
     TimeValue now = GetCOREInterface()->GetTime();
-    if (!mod->pblock || !mod->pblock->GetINode(pb_path, now)) return;
-    // The one-item menu returns 1 for "Clear"; dismissing it returns something else and nothing
-    // happens.
-    if (ShowPopupMenu(hWnd, {MSTR(L"Clear")}) != 1) return;
-    // The cast picks the INode* overload of SetValue. Clearing also runs the accessor, which
-    // restores the prompt.
-    mod->pblock->SetValue(pb_path, now, static_cast<INode*>(nullptr));
-    RefreshPathRollout(mod, hWnd, now);
+    INode* path = mod->pblock ? mod->pblock->GetINode(pb_path, now) : nullptr;
+    if (!path) return;
+    std::vector<MSTR> items = {MSTR(L"Clear")};
+    // Only the count is kept, so a converted shape is freed before the menu opens.
+    int count = KPathDeformCurves(path, now).Count();
+    int current = mod->pblock->GetInt(pb_curve, now);
+    // A single curve that is already followed leaves nothing to choose.
+    if (count != 1 || current != 0) {
+      for (int i = 0; i < count; ++i) {
+        std::wstring label = L"Curve " + std::to_wstring(i + 1);
+        if (i == current) label += L" (in use)";
+        items.push_back(MSTR(label.c_str()));
+      }
+    }
+    // Item 1 is "Clear" and item 2 the curve with index 0; a dismissed menu changes nothing.
+    int choice = ShowPopupMenu(hWnd, items);
+    if (choice == 1) {
+      // The cast picks the INode* overload of SetValue. Clearing also runs the accessor, which
+      // restores the prompt.
+      mod->pblock->SetValue(pb_path, now, static_cast<INode*>(nullptr));
+      RefreshPathRollout(mod, hWnd, now);
+    } else if (choice > 1 && choice <= static_cast<int>(items.size())) {
+      mod->pblock->SetValue(pb_curve, now, choice - 2);
+    }
   }
 };
 
@@ -142,8 +192,9 @@
   return &desc;
 }
 
-// p_sclassID limits picks to shape-class nodes. "curve" has no control and selects the spline
-// index. The offsets range over -10..10 in 0.01 steps.
+// p_sclassID limits picks to shape-class nodes. "curve" is the spline index, counted from 0; it
+// has no control of its own and is chosen in the path button's right-click menu. The offsets
+// range over -10..10 in 0.01 steps.
 static ParamBlockDesc2 kpathdeform_param_blk(
     kpathdeform_params, _T("params"), 0, GetKPathDeformDesc(), P_AUTO_CONSTRUCT + P_AUTO_UI, 0,
     IDD_K_PATHDEFORM, IDS_PARAMETERS, 0, 0, nullptr,
@@ -194,27 +245,6 @@
   kpathdeform_ip = ip;
   BeginModifierEdit(this, GetKPathDeformDesc(), ip, flags, prev);
   if (IParamMap2* map = pblock ? pblock->GetMap() : nullptr) map->SetUserDlgProc(new KPathDeformDlgProc(this));
-}
-
-// The curve the object follows, in the path's object space (its node transform is not
-// applied), or null when the path has no such curve; converted is set when the caller
-// must free the shape.
-static Spline3D* PathCurve(INode* pathNode, TimeValue t, int curve, SplineShape*& converted) {
-  // Reset first so the caller never frees a stale pointer when an early return happens.
-  converted = nullptr;
-  // EvalWorldState gives the path after its own modifier stack at t.
-  Object* obj = pathNode->EvalWorldState(t).obj;
-  if (!obj) return nullptr;
-  SplineShape* shape = nullptr;
-  if (obj->ClassID() == splineShapeClassID) {
-    shape = static_cast<SplineShape*>(obj);
-  } else if (obj->CanConvertToType(splineShapeClassID)) {
-    shape = static_cast<SplineShape*>(obj->ConvertToType(t, splineShapeClassID));
-    // ConvertToType may return obj itself; only a distinct new object is reported for freeing.
-    if (shape && shape != obj) converted = shape;
-  }
-  // The spline comes from the shape's curve index; a shape that can't be had gives null.
-  return shape ? shape->shape.GetSpline(curve) : nullptr;
 }
 
 void KPathDeform::ModifyObject(TimeValue t, ModContext& mc, ObjectState* os, INode* node) {
@@ -238,10 +268,10 @@
   // Only geometry is bent. Without a path or mod context the object passes through unchanged and
   // FinishPolyModify is skipped.
   if (!os->obj || os->obj->SuperClassID() != GEOMOBJECT_CLASS_ID || !pathNode || !HasContext(mc)) return;
-  SplineShape* converted = nullptr;
-  Spline3D* curve = PathCurve(pathNode, t, params.curve, converted);
-  // If the index picks no spline, the object stays as it is; the converted shape is still freed
-  // below.
+  // Kept until the bend is done, because curve may point into a shape converted for it.
+  KPathDeformCurves curves(pathNode, t);
+  Spline3D* curve = curves.Get(params.curve);
+  // If the index picks no spline, the object stays as it is.
   if (curve) {
     PolyTarget target = PolyForModify(t, os);
     if (target.poly) {
@@ -250,6 +280,4 @@
       FinishPolyModify(target, iv);
     }
   }
-  // Freed only after the bend, because curve points into the converted shape.
-  if (converted) converted->DeleteThis();
-}
+}
